The dialog window tests take screenshots, but they write them to the test's scratch folder, which is deleted when the test ends. A developer who wants to see how a dialog was drawn, or why a check failed, has nothing to look at afterwards. I want to set TAVIK_KEEP_PICTURES to a folder and find there, per test, the screenshots and the output of the last saver run, with no leftovers from an earlier run. Also picture the dialog before each of Cancel, Escape and the close button, and the second shell's dialog before its About opens. Without the variable, nothing is kept.

The About test asks `Screen.Screenshot` to write `about.png` through `Dir.Path`. `Dir` is a `TempDir`, and its destructor removes the whole scratch folder. The picture therefore has to be written successfully for the test to go on, yet it is gone as soon as the fixture object is destroyed. The same happens to the output file of the saver process, unless a failing check happens to print it.

This matters here because the checks are made of clicks at fixed points and single pixel reads. When the `EXPECT_NE` on the middle pixel fails, the message gives only two equal numbers. It does not say whether the About dialog failed to open, opened somewhere else, or was drawn in the same colour at that point. The picture would answer that at a glance, and the test already takes it.

The simplest alternative is to write the screenshots straight to a fixed folder, or to make `TempDir` keep its contents on request. A fixed folder would leave files behind on every run, including runs where nobody wants them. `TempDir` is shared with other tests, and keeping all of it here would also keep the packed saver programs, which carry an archive and are of no use for judging a picture. An opt-in copy at the end of the test avoids both, and it leaves the places that already write into `Dir` alone.

The copy belongs in `TearDown`. It runs after the test body, including when an `ASSERT_` macro has returned early, and `Dir` still exists because it is a member of the fixture. The `SaverProcess` objects are locals of the test bodies, so by then their destructors have killed any saver that is still running. GoogleTest also calls `TearDown` when `SetUp` has failed fatally; in that case there may be nothing to copy, and the target folder simply ends up empty.

Each test gets a subfolder named after it, because the same file names are useful in more than one test. With `TAVIK_KEEP_PICTURES=/tmp/shots`, `about.png` from the second shell's test ends up in `/tmp/shots/TheSecondShellsDialogOpensItsAboutAndKeepsItsOwnSettings/about.png`. Under the present lines the same run leaves no file at all. With the variable unset or empty, `TearDown` does nothing and the scratch folder disappears as it does today.

Leftovers need care. If one run keeps `about.png` and the next run fails before the About dialog opens, an old picture beside the new ones would be misleading. So `KeepPictures` first removes the test's own subfolder and then creates it again. It does not touch anything else in the folder the developer names. If the subfolder cannot be removed or created, the test fails with the path and the system's message, because someone who asked for pictures should learn that they were not kept.

Only files at the top level of the scratch folder with the extension `.png` or `.txt` are copied. That covers the screenshots and `output.txt`, and it leaves out the packed savers, which have no extension, as well as the `config` folder with the settings. `SaverProcess::Start` opens its output file with `O_TRUNC`, so when a test starts several savers only the last one's output can be kept. The header comment says so.

More moments also deserve a picture. In the loop over `kCancel`, `kEscape` and `kCloseButton`, the test clicks the check box and the trackbar and then leaves the dialog, so a click that missed its target goes unnoticed as long as the stored settings stay the same. A screenshot after the trackbar click shows the state that is about to be discarded. The three enumerators run from 0 to 2, so `way` can index an array of names: for `kEscape` the file is `escape.png`. In the second test, a `dialog.png` taken just before the About click gives the picture to compare `about.png` with.

The new screenshots are asserted in the same way as the one of the About dialog. They only read the window, and the ones in the loop come after `Click` has returned, so they should not disturb the steps that follow. The calls that write these pictures run whether or not the variable is set, which costs three more screenshots in the loop and one in the second test.

The copying itself needs a test that does not depend on a dialog. It should write a stand-in picture, an output, a saver file and a settings file into `Dir`, put an earlier `about.png` and `dialog.png` into the target, and call `KeepPictures` on a folder inside `Dir`. Afterwards `dialog.png` must hold the new content, `output.txt` must be there, and the earlier `about.png`, the saver and the settings must be absent. If the variable is set during that test, its stand-in files are kept too, under that test's own name, which is harmless.

@@ -1,6 +1,8 @@
 // Both shells' configuration dialogs in a real window (run under xvfb-run), driven by xdotool:
 // OK writes the user's settings; Cancel, Escape and the close button leave them as they were;
 // the About dialog opens over the dialog and Escape closes only it.
+// TAVIK_KEEP_PICTURES=<folder> keeps each test's screenshots and its last saver's output, in a
+// subfolder named after the test; without it they go with the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,28 @@
         ASSERT_FALSE(texts.empty());
         Archive = SaverArchive({{"Data\\cfg\\text.txt", texts}, {"Data\\cfg\\settings.txt", "[settings]\nShowFPS=false\n"}},
                                {"GUI"});
+    }
+
+    void TearDown() override {
+        const char* folder = getenv("TAVIK_KEEP_PICTURES");
+        if (folder && *folder) KeepPictures(folder);
+    }
+
+    // Copies the screenshots and the last saver's output into the test's own subfolder of
+    // folder, in place of what an earlier run left there. Packed savers and settings stay behind.
+    void KeepPictures(const std::string& folder) {
+        namespace fs = std::filesystem;
+        const fs::path target = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        ASSERT_FALSE(ec) << target.string() << ": " << ec.message();
+        for (const fs::directory_entry& file : fs::directory_iterator(Dir.Path())) {
+            const std::string extension = file.path().extension().string();
+            if (extension != ".png" && extension != ".txt") continue;
+            fs::copy_file(file.path(), target / file.path().filename(), ec);
+            EXPECT_FALSE(ec) << file.path().string() << ": " << ec.message();
+        }
     }
 
     bool Start(SaverProcess& saver, const char* program, const std::string& packed) {
@@ -104,6 +128,9 @@
         ASSERT_NE(window, 0ul) << ReadText(Dir.Path("output.txt"));
         Click(window, 256, 114);  // the frame rate off again, then left unsaved
         Click(window, 12, 130);   // the gamma trackbar to its lowest
+        // The changes about to be dropped, one picture for each way out.
+        const char* const pictures[] = {"cancel.png", "escape.png", "close-button.png"};
+        ASSERT_TRUE(Screen.Screenshot(window, Dir.Path(pictures[way])));
         if (way == kCancel) Click(window, 307, 241);
         if (way == kEscape) Key(window, "Escape");
         if (way == kCloseButton) Screen.RequestClose(window);
@@ -124,6 +151,7 @@
     EXPECT_EQ(h, 201 * kUnit);
     // About: the pixels under its middle change; Escape closes it and leaves the dialog open.
     const int64_t under = Screen.Pixel(window, w / 2, h / 2);
+    ASSERT_TRUE(Screen.Screenshot(window, Dir.Path("dialog.png")));
     Click(window, 122, 178);
     ASSERT_TRUE(Screen.Screenshot(window, Dir.Path("about.png")));
     EXPECT_NE(Screen.Pixel(window, w / 2, h / 2 - 20), under);
@@ -138,4 +166,24 @@
     EXPECT_NE(stored.find("FSAA=0"), std::string::npos) << stored;
 }
 
+TEST_F(SaverDialogWindow, KeptPicturesReplaceAnEarlierRunsAndLeaveTheSaverBehind) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = "kept/" + test + "/";
+    Dir.Write("dialog.png", "picture");
+    Dir.Write("output.txt", "output");
+    Dir.Write("saver", "program");
+    Dir.Write("config/settings.ini", "settings");
+    // An earlier run got as far as the About dialog.
+    Dir.Write(kept + "dialog.png", "earlier");
+    Dir.Write(kept + "about.png", "earlier");
+
+    KeepPictures(Dir.Path("kept"));
+
+    EXPECT_EQ(ReadText(Dir.Path(kept + "dialog.png")), "picture");
+    EXPECT_EQ(ReadText(Dir.Path(kept + "output.txt")), "output");
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path(kept + "about.png")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path(kept + "saver")));
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path(kept + "config")));
+}
+
 }  // namespace
